The thumbnail cache tests write pictures at 128 pixels, so the 256 pixel size in the "large" folder is checked for little more than its name. A cache that stored large thumbnails in the wrong folder, shrank them too far or mixed up the two sizes would pass.

Please cover the large size as well: location, dimensions and metadata of what is written, both sizes of one picture side by side, a damaged large file, staleness and refresh per size, and refusal inside a private unpack folder. Portrait pictures and boxes taller than 128 should be covered too.

The class under test has two sizes, 128 in "normal" and 256 in "large", and its callers choose one through sizeFor. The metadata test exercises just one of them. It writes a 600 by 400 picture with cache.write(source, 128, big), expects the path under thumbnails/normal/ and expects the result to measure 128 by 85. The only use of 256 in that test is its final read, which expects null.

That null check is useful, but it is weak evidence for the large size. A cache whose large side is completely broken also returns null there. If write ignored its size argument and always produced a 128 pixel file in normal/, each check in the present function would still hold. The large size is what any box with a side above 128 gets, so it deserves the same scrutiny as the small one.

The most direct remedy is to make the metadata test data driven. The assertions about the file name, the PNG format, Thumb::URI, Thumb::MTime, the permissions and the single file in the folder do not depend on the size at all. Running them once per row gives the large size the whole set without a second copy of the body. The sizes test already uses QFETCH in this way, so the pattern is familiar here.

Each row carries the source size, the thumbnail size, the expected dimensions and the expected folder. I keep 600 by 400 at 128 as the first row with the expectation of 128 by 85, so what is verified today stays verified. The folder is a column of its own and does not come from sizeFolder, because an expected path built with the class's own helper would agree with a mistake in that helper.

The expected dimensions need some care with rounding. For 600 by 400 at 128, the height is 128 times 400 divided by 600, which is about 85.33, and both truncation and rounding to nearest give 85. The same picture at 256 would come to about 170.67, where truncation gives 170 and rounding gives 171. The header promises only that a larger picture is shrunk to the size, so a test should not settle that choice by accident.

I therefore use 512 by 256 for the large landscape row, which halves exactly to 256 by 128, and 256 by 512 for the portrait row, which gives 128 by 256. If write treated 256 as 128, the landscape row would produce 128 by 64 in normal/ and fail at the PNG format check, since no file would lie at the large path. Under the present lines that mistake goes unnoticed, since no write at 256 takes place in the test.

Portrait pictures are a small gap in their own right. The present source is wider than tall, so code that fitted only the width would pass. A 400 by 600 source fitted by width alone at 128 would become 128 by 192, while the correct result is 85 by 128. The sizes table has a similar one-sided case: it has a 129 by 60 box but no box that exceeds 128 only in height. I add 60 by 129, and also a 256 square, which sits exactly at the large size.

One more row writes a 200 by 100 picture at 256. It is wider than 128 but already fits within 256, and the header says that write shrinks a picture when it is larger than the size. The result should therefore stay 200 by 100. This row separates the two sizes neatly: a cache that compared against 128 would shrink it to 128 by 64, and one that always scaled to the full box would enlarge it to 256 by 128.

At the end of the metadata test I want to state that a write fills only the folder of its own size. For that I check that no file exists at thumbnailPath for the other size. I do not demand that a read at 128 returns null after a write at 256, because a cache could reasonably serve a small request from the large file, and the header does not rule that out. The existing null check for a read at 256 stays, and it applies to the rows that write at 128.

Rows that write one size into a fresh folder cannot show how the two sizes interact, so I add a separate test for that. It writes a 512 by 256 picture at 128, then places a file with a PNG signature and junk under the large path. The read at 256 must return null, while the read at 128 must still give 128 by 64. After a write at 256 the large read gives 256 by 128 and the small one is unchanged. The test also pins that both files share one name, since that name comes from the source's URI and not from the size.

I plant the junk before the large thumbnail has been written, instead of overwriting a finished one. Overwriting would rely on the cache leaving its files writable to their owner. That is probably so, but the permission check only says that group and others cannot read them. Planting first means that the test has to create the large folder itself with mkpath, and it also makes the following write replace a file that is already there.

The second new test deals with time. Both sizes are written, the source's modification time moves back two days, and both reads must then return null, because the header treats a differing modification time as stale. Next only the small size is written again. The small read returns 128 by 64, but the large one must stay null: its file still describes the old state of the source, and refreshing one size must not vouch for the other. A write at 256 then restores it.

For private unpack folders, the present check attempts a write at 128 once the folder is registered, and expects false. I add the same attempt at 256 directly after it. Because the test later verifies that the thumbnails root does not exist, that check then covers the large attempt too. If the refusal depended on the size, a large thumbnail of an unpacked picture would be left behind, which is exactly what mayCache is meant to prevent.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of write, read and sizeFor. The comment above the metadata test names one source and one size, so it has to describe the rows instead, and the remark about shrinking to 128 pixels needs the same treatment. The new slots must also be declared in the class, including the data slot, because QTest finds it by its _data suffix.

@@ -21,7 +21,10 @@
     void namesAreMd5OfTheUri();
     void sizesAndFolders_data();
     void sizesAndFolders();
+    void writtenThumbnailCarriesMetadata_data();
     void writtenThumbnailCarriesMetadata();
+    void sizesAreKeptApart();
+    void sizesGoStaleAndAreRefreshedApart();
     void staleOrForeignThumbnailIsIgnored();
     void damagedThumbnailIsIgnoredAndRewritten();
     void failMarkers();
@@ -64,6 +67,8 @@
     QTest::newRow("100x90 cell") << QSize(100, 90) << 128 << QStringLiteral("normal");
     QTest::newRow("128 square") << QSize(128, 128) << 128 << QStringLiteral("normal");
     QTest::newRow("wider than 128") << QSize(129, 60) << 256 << QStringLiteral("large");
+    QTest::newRow("taller than 128") << QSize(60, 129) << 256 << QStringLiteral("large");
+    QTest::newRow("256 square") << QSize(256, 256) << 256 << QStringLiteral("large");
     QTest::newRow("bigger than large") << QSize(350, 300) << 256 << QStringLiteral("large");
 }
 
@@ -76,27 +81,46 @@
     QCOMPARE(FreedesktopThumbnails::sizeFolder(size), folder);
 }
 
-// A 600 by 400 source is written at size 128, then read back as a PNG to check where it lies, its
-// size, its text chunks and its permissions.
+// The large rows use sources that shrink to whole pixels, so they do not depend on how a fraction
+// is rounded; at 128 the shorter side is 85.33, which is 85 either way.
+void TestFreedesktopThumbnails::writtenThumbnailCarriesMetadata_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("shrunk");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("normal, landscape") << QSize(600, 400) << 128 << QSize(128, 85) << QStringLiteral("normal");
+    QTest::newRow("normal, portrait") << QSize(400, 600) << 128 << QSize(85, 128) << QStringLiteral("normal");
+    QTest::newRow("large, landscape") << QSize(512, 256) << 256 << QSize(256, 128) << QStringLiteral("large");
+    QTest::newRow("large, portrait") << QSize(256, 512) << 256 << QSize(128, 256) << QStringLiteral("large");
+    QTest::newRow("large, already fits") << QSize(200, 100) << 256 << QSize(200, 100) << QStringLiteral("large");
+}
+
+// The source of each row is written at the row's size, then read back as a PNG to check where it
+// lies, its size, its text chunks and its permissions.
 void TestFreedesktopThumbnails::writtenThumbnailCarriesMetadata()
 {
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, size);
+    QFETCH(QSize, shrunk);
+    QFETCH(QString, folder);
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const QString source = dir.filePath(QStringLiteral("photo one.jpg"));
-    QImage big(600, 400, QImage::Format_RGB32);
+    QImage big(sourceSize, QImage::Format_RGB32);
     big.fill(Qt::blue);
     QVERIFY(big.save(source, "JPEG"));
     const FreedesktopThumbnails cache(dir.filePath(QStringLiteral("thumbnails")));
-    QVERIFY(cache.write(source, 128, big));
-
-    const QString path = cache.thumbnailPath(source, 128);
-    QVERIFY(path.startsWith(dir.filePath(QStringLiteral("thumbnails/normal/"))));
+    QVERIFY(cache.write(source, size, big));
+
+    const QString path = cache.thumbnailPath(source, size);
+    QVERIFY(path.startsWith(dir.filePath(QStringLiteral("thumbnails/%1/").arg(folder))));
     QCOMPARE(QFileInfo(path).fileName(), FreedesktopThumbnails::thumbnailName(FreedesktopThumbnails::fileUri(source)));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage written = reader.read();
-    // Shrunk to fit 128 pixels, proportions kept.
-    QCOMPARE(written.size(), QSize(128, 85));
+    // Shrunk to fit the size when larger, proportions kept.
+    QCOMPARE(written.size(), shrunk);
     // URI, modification time in whole seconds and byte size must match the source, since these are
     // the values a later read compares to decide whether the thumbnail still belongs to the file.
     QCOMPARE(written.text(QStringLiteral("Thumb::URI")).toLatin1(), FreedesktopThumbnails::fileUri(source));
@@ -108,9 +132,69 @@
     // Hidden files are counted too, so a leftover temporary file would show up; a count of exactly
     // one means only the thumbnail is in normal/.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QCOMPARE(cache.read(source, 128).size(), QSize(128, 85));
+    QCOMPARE(cache.read(source, size).size(), shrunk);
+    // A write fills the folder of its own size only.
+    QVERIFY(!QFile::exists(cache.thumbnailPath(source, size == 128 ? 256 : 128)));
     // A read at 256 looks in large/, which a write at 128 never fills, so it returns null.
+    if (size == 128)
+        QVERIFY(cache.read(source, 256).isNull());
+}
+
+// Both sizes of one picture lie side by side under the same name, and a damaged large thumbnail
+// does not touch the normal one.
+void TestFreedesktopThumbnails::sizesAreKeptApart()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString source = dir.filePath(QStringLiteral("a.png"));
+    QImage image(512, 256, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(source));
+    const FreedesktopThumbnails cache(dir.filePath(QStringLiteral("thumbnails")));
+    QVERIFY(cache.write(source, 128, image));
+
+    const QString largePath = cache.thumbnailPath(source, 256);
+    QCOMPARE(QFileInfo(largePath).fileName(), QFileInfo(cache.thumbnailPath(source, 128)).fileName());
+    // Nothing has been written at 256 yet, so the folder is created by hand.
+    QVERIFY(QDir().mkpath(QFileInfo(largePath).absolutePath()));
+    QFile damaged(largePath);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("\x89PNG\r\n\x1a\n broken");
+    damaged.close();
     QVERIFY(cache.read(source, 256).isNull());
+    QCOMPARE(cache.read(source, 128).size(), QSize(128, 64));
+
+    QVERIFY(cache.write(source, 256, image));
+    QCOMPARE(cache.read(source, 256).size(), QSize(256, 128));
+    QCOMPARE(cache.read(source, 128).size(), QSize(128, 64));
+}
+
+// A changed source makes both sizes stale, and each one stays so until it is written again.
+void TestFreedesktopThumbnails::sizesGoStaleAndAreRefreshedApart()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString source = dir.filePath(QStringLiteral("a.png"));
+    QImage image(512, 256, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(source));
+    const FreedesktopThumbnails cache(dir.filePath(QStringLiteral("thumbnails")));
+    QVERIFY(cache.write(source, 128, image));
+    QVERIFY(cache.write(source, 256, image));
+
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(cache.read(source, 128).isNull());
+    QVERIFY(cache.read(source, 256).isNull());
+
+    // A fresh normal thumbnail does not vouch for the large one.
+    QVERIFY(cache.write(source, 128, image));
+    QCOMPARE(cache.read(source, 128).size(), QSize(128, 64));
+    QVERIFY(cache.read(source, 256).isNull());
+    QVERIFY(cache.write(source, 256, image));
+    QCOMPARE(cache.read(source, 256).size(), QSize(256, 128));
 }
 
 void TestFreedesktopThumbnails::staleOrForeignThumbnailIsIgnored()
@@ -210,6 +294,7 @@
     UnpackFolders::add(unpacked);
     QVERIFY(!cache.mayCache(source));
     QVERIFY(!cache.write(source, 128, image));
+    QVERIFY(!cache.write(source, 256, image));
     cache.markFailed(source);
     // The registration is shared state, so it is removed before the check to keep it out of later
     // tests; the root must still be missing, showing that neither the write nor the fail marker
